The delimited reader tests read their text from memory or load a whole file. None of them opens a file with streamFile, so a fault that shows only when the text comes through the file window would go unnoticed. Hold streamed reading to the same expectations: the same rows for the short sample texts, also after a rewind, the same value length limit, progress positions, replacement flags and refusal of unopenable files. Also pin down which files are streamed rather than converted, and that rows far apart in a large file can be read again from their recorded starts.

The helper readAll that takes a string_view builds one reader with KxDelimitedReader::fromMemory and returns its rows. Any expectation written through it therefore checks a reader whose whole text is already in memory. The large file case does go to disk, but it uses fromFile, which also holds the whole text.

KxDelimitedReader has a third way in, streamFile. It keeps only a window of the file in memory when the file's bytes are already the text, and it converts other UTF-8 files into memory. The parsing rules are meant to be identical, but a streamed character has to be fetched through the window. That is where a mistake could change a row, a position or a length without any in-memory case noticing.

The cheapest wide coverage comes from the helper itself. I let it read the text from memory as before, write the same text to a file in a TempDir, open that with streamFile and require equal rows and an equal columnCount. It still returns the rows read from memory, so the callers compare exactly what they compare today.

I also rewind the streamed reader inside the helper and read it a second time. For a text such as "a, b ,c", the helper now parses it once and returns a single row of a, b and c. With the new lines the same text is parsed three times, once from memory and twice from the file, and all three results must be that row. The cost is a small temporary directory per call, which is acceptable for texts of this size.

The alternative is a separate streamed copy of every sample, or a parameterised fixture. Copies would drift apart as samples are added, and a fixture would rewrite far more of the tests than the need justifies. The drawback of checking in the helper is that a streamed mismatch is reported at the helper's line. I therefore attach the text to the failure message, so that the sample can be identified.

Some expectations do not pass through that helper and need their own streamed counterpart. The first is the length limit. The string longest has kxMaxDelimitedValue - 1 characters, which is 32769, and one more character must give ValueTooLong. I write both texts to files: the first must return the full value, compared by content and not only by size, and the second must fail as it does from memory. Comparing the content matters because a window refilled at the wrong offset could yield the right length with the wrong characters.

Progress is the second. For "a,b\nc\n" the hook is called at positions 2, 4, 6 and 6, with a size of 6 each time. I turn the hook into a named lambda, record, so that the memory reader and the streamed reader use the same one. I clear positions between the two runs and expect the same four numbers. Before this, only the memory reader has to produce them. A text this short probably fits in one window, so this case checks the reported values and not a window change.

Which files are streamed at all deserves a test of its own, because streamed() and fileEncoding are promises that a caller can rely on. A Windows-1252 file is streamed byte for byte, so "caf\xE9,\x80\x81" comes back unchanged. A file with a byte order mark followed only by ASCII is UTF-8 and is still streamed, and the mark must not end up in the first value.

A UTF-8 file with an accented letter cannot be streamed, because its bytes are not the Windows-1252 text. There streamed() must be false and the rows must be converted, so that "caf\xC3\xA9" gives "caf\xE9" and the euro sign gives "\x80". I leave out size and position for the file with the mark, since the interface does not say clearly whether the mark counts towards them.

The judgement must also rest on the whole file. I build at least 4 MB of plain ASCII rows and put the single deciding character on the last line, once as Windows-1252 and once as UTF-8. If only the start were sampled, both files would look alike. With the whole file judged, the first is Cp1252 and streamed, the second is Utf8 and converted, and both end in the same row, "caf\xE9".

Replacement flags belong to the converted case. The existing text with an omega and a CJK character is not ASCII, so streamFile has to load and convert it. I check that streamed() is false and that the flags collected from the file equal those collected from memory, which are false, true, true, false, false. This pins down that the fallback keeps the flags as well as the text.

For real window movement I use large files. The existing big.csv, which is over 4 MB, is opened a second time with streamFile, and its rows, size and final position must agree with the loaded reader. I compare the 200000 rows with EXPECT_TRUE and ==, because a failed EXPECT_EQ on two containers of that size would print output of little use.

Seeking is the other place where the window has to move, and not only forwards. A new case records rowStart for 200000 streamed rows and then seeks to rows 0, 199999, 100000, 1 and 150000. Each seek must return the expected row, including a quoted value that spans two lines, and must report the same rowStart again. The column count must stay at 2, because seek, unlike rewind, is documented to leave it alone.

Finally, the error case checks a missing file and a directory only through fromFile. The interface promises the same refusal from streamFile, so I loop over both paths and expect KxDbError::AccessDenied when the file is opened. ADD_FAILURE catches the case where nothing is thrown. It would be wrong for a caller to get a reader that fails only at its first row. I do not simulate a read that fails later, since that cannot be provoked reliably with an ordinary temporary file.

@@ -24,9 +24,20 @@
     return rows;
 }
 
+// The rows of a text in memory. The same text streamed from a file must give the same rows,
+// and give them again after a rewind.
 Rows readAll(std::string_view text, char separator = ',') {
     KxDelimitedReader reader = KxDelimitedReader::fromMemory(text, separator);
-    return readAll(reader);
+    Rows rows = readAll(reader);
+
+    TempDir dir;
+    KxDelimitedReader streamed =
+        KxDelimitedReader::streamFile(dir.write("text.csv", std::string(text)), separator);
+    EXPECT_EQ(readAll(streamed), rows) << "streamed: " << text;
+    EXPECT_EQ(streamed.columnCount(), reader.columnCount()) << "streamed: " << text;
+    streamed.rewind();
+    EXPECT_EQ(readAll(streamed), rows) << "streamed again: " << text;
+    return rows;
 }
 
 TEST(DelimitedReader, BlanksAroundValuesAreRemoved) {
@@ -108,6 +119,16 @@
     KxDelimitedReader tooLong = KxDelimitedReader::fromMemory("a," + longest + "y", ',');
     EXPECT_EQ(tooLong.readRow(row), KxRowRead::ValueTooLong);
 
+    // The limit is the same when the value comes from a streamed file.
+    TempDir dir;
+    KxDelimitedReader streamedOk =
+        KxDelimitedReader::streamFile(dir.write("ok.csv", "a," + longest + "\nb"), ',');
+    ASSERT_EQ(streamedOk.readRow(row), KxRowRead::Row);
+    EXPECT_EQ(row.at(1), longest);
+    KxDelimitedReader streamedTooLong =
+        KxDelimitedReader::streamFile(dir.write("long.csv", "a," + longest + "y"), ',');
+    EXPECT_EQ(streamedTooLong.readRow(row), KxRowRead::ValueTooLong);
+
     // Blanks later trimmed count while the value is read; paired quotes count once each.
     KxDelimitedReader blanks = KxDelimitedReader::fromMemory("a" + std::string(32769, ' '), ',');
     EXPECT_EQ(blanks.readRow(row), KxRowRead::ValueTooLong);
@@ -120,13 +141,23 @@
     const std::string text = "a,b\nc\n";
     KxDelimitedReader reader = KxDelimitedReader::fromMemory(text, ',');
     std::vector<std::uint64_t> positions;
-    reader.setProgress([&](std::uint64_t position, std::uint64_t size) {
+    const auto record = [&](std::uint64_t position, std::uint64_t size) {
         EXPECT_EQ(size, text.size());
         positions.push_back(position);
         return false;
-    });
+    };
+    reader.setProgress(record);
     readAll(reader);
     // a, b, c and the empty value at the end.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{2, 4, 6, 6}));
+
+    // A streamed file reports the same positions and size.
+    TempDir dir;
+    KxDelimitedReader streamed =
+        KxDelimitedReader::streamFile(dir.write("progress.csv", text), ',');
+    positions.clear();
+    streamed.setProgress(record);
+    readAll(streamed);
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{2, 4, 6, 6}));
 
     KxDelimitedReader cancelled = KxDelimitedReader::fromMemory(text, ',');
@@ -160,6 +191,45 @@
     EXPECT_EQ(readAll(ansi), (Rows{{"caf\xE9", "\x80\x81"}}));
 }
 
+TEST(DelimitedReader, FilesAreStreamedWhenTheirBytesAreTheText) {
+    TempDir dir;
+    // Windows-1252 is streamed byte for byte.
+    const std::string ansiPath = dir.write("ansi.csv", "caf\xE9,\x80\x81\nb");
+    EXPECT_EQ(KxDelimitedReader::fileEncoding(ansiPath), KxTextEncoding::Cp1252);
+    KxDelimitedReader ansi = KxDelimitedReader::streamFile(ansiPath, ',');
+    EXPECT_TRUE(ansi.streamed());
+    EXPECT_EQ(readAll(ansi), (Rows{{"caf\xE9", "\x80\x81"}, {"b"}}));
+
+    // So is UTF-8 that is all ASCII after its byte order mark.
+    const std::string bomPath = dir.write("bom.csv", "\xEF\xBB\xBF" "a,b\nc");
+    EXPECT_EQ(KxDelimitedReader::fileEncoding(bomPath), KxTextEncoding::Utf8);
+    KxDelimitedReader bom = KxDelimitedReader::streamFile(bomPath, ',');
+    EXPECT_TRUE(bom.streamed());
+    EXPECT_EQ(readAll(bom), (Rows{{"a", "b"}, {"c"}}));
+
+    // Any other UTF-8 is converted into memory.
+    const std::string utf8Path = dir.write("utf8.csv", "caf\xC3\xA9,\xE2\x82\xAC");
+    EXPECT_EQ(KxDelimitedReader::fileEncoding(utf8Path), KxTextEncoding::Utf8);
+    KxDelimitedReader utf8 = KxDelimitedReader::streamFile(utf8Path, ',');
+    EXPECT_FALSE(utf8.streamed());
+    EXPECT_EQ(readAll(utf8), (Rows{{"caf\xE9", "\x80"}}));
+
+    // The whole file decides, not its start.
+    std::string ascii;
+    while (ascii.size() < (4u << 20))
+        ascii += "plain,text\n";
+    const std::string lateAnsiPath = dir.write("late-ansi.csv", ascii + "caf\xE9\n");
+    EXPECT_EQ(KxDelimitedReader::fileEncoding(lateAnsiPath), KxTextEncoding::Cp1252);
+    KxDelimitedReader lateAnsi = KxDelimitedReader::streamFile(lateAnsiPath, ',');
+    EXPECT_TRUE(lateAnsi.streamed());
+    EXPECT_EQ(readAll(lateAnsi).back(), (std::vector<std::string>{"caf\xE9"}));
+    const std::string lateUtf8Path = dir.write("late-utf8.csv", ascii + "caf\xC3\xA9\n");
+    EXPECT_EQ(KxDelimitedReader::fileEncoding(lateUtf8Path), KxTextEncoding::Utf8);
+    KxDelimitedReader lateUtf8 = KxDelimitedReader::streamFile(lateUtf8Path, ',');
+    EXPECT_FALSE(lateUtf8.streamed());
+    EXPECT_EQ(readAll(lateUtf8).back(), (std::vector<std::string>{"caf\xE9"}));
+}
+
 TEST(DelimitedReader, RowsWithReplacedCharactersAreFlagged) {
     // Omega and a CJK character have no place in Windows-1252.
     const std::string text = "a,b\n\xCE\xA9,c\r\n"
@@ -177,6 +247,16 @@
     }
     EXPECT_EQ(rows, (Rows{{"a", "b"}, {"?", "c"}, {"multi\nline ?", "d"}, {"e?"}, {"f"}}));
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false}));
+
+    // streamFile has to convert such a file, and flags the same rows.
+    TempDir dir;
+    KxDelimitedReader converted =
+        KxDelimitedReader::streamFile(dir.write("replaced.csv", text), ',');
+    EXPECT_FALSE(converted.streamed());
+    std::vector<bool> convertedFlags;
+    while (converted.readRow(row) == KxRowRead::Row)
+        convertedFlags.push_back(converted.rowHadReplacements());
+    EXPECT_EQ(convertedFlags, flags);
 
     reader.rewind();
     ASSERT_EQ(reader.readRow(row), KxRowRead::Row);
@@ -197,6 +277,36 @@
     ASSERT_EQ(rows.size(), 200000u);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"199999", "quoted, 199999"}));
     EXPECT_EQ(reader.position(), reader.size());
+
+    // Streaming the file comes to the same.
+    KxDelimitedReader streamed = KxDelimitedReader::streamFile(dir.file("big.csv"), ',');
+    EXPECT_TRUE(streamed.streamed());
+    EXPECT_EQ(streamed.size(), big.size());
+    EXPECT_TRUE(readAll(streamed) == rows);
+    EXPECT_EQ(streamed.position(), streamed.size());
+}
+
+TEST(DelimitedReader, StreamedRowsAreReadAgainFromTheirStart) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "row " + std::to_string(i) + ",\"two\nlines\"\n";
+    KxDelimitedReader reader = KxDelimitedReader::streamFile(dir.write("rows.csv", text), ',');
+    ASSERT_TRUE(reader.streamed());
+    std::vector<std::string> row;
+    std::vector<std::uint64_t> starts;
+    while (reader.readRow(row) == KxRowRead::Row)
+        starts.push_back(reader.rowStart());
+    ASSERT_EQ(starts.size(), 200000u);
+
+    // Rows far apart, forwards and backwards.
+    for (std::size_t i : {0u, 199999u, 100000u, 1u, 150000u}) {
+        reader.seek(starts.at(i));
+        ASSERT_EQ(reader.readRow(row), KxRowRead::Row);
+        EXPECT_EQ(row, (std::vector<std::string>{"row " + std::to_string(i), "two\nlines"}));
+        EXPECT_EQ(reader.rowStart(), starts.at(i));
+        EXPECT_EQ(reader.columnCount(), 2u);
+    }
 }
 
 TEST(DelimitedReader, UnopenableFilesAreAccessDenied) {
@@ -213,6 +323,15 @@
     } catch (KxDbError error) {
         EXPECT_EQ(error, KxDbError::AccessDenied);
     }
+    // Streaming refuses them when they are opened, not at the first row.
+    for (const std::string& path : {dir.path() + "/missing.csv", dir.path()}) {
+        try {
+            KxDelimitedReader::streamFile(path, ',');
+            ADD_FAILURE() << path << " was opened";
+        } catch (KxDbError error) {
+            EXPECT_EQ(error, KxDbError::AccessDenied);
+        }
+    }
 }
 
 } // namespace
